When two runs share one report file, a line that finds the file locked can wait much longer than the other run actually holds the lock. A briefly held lock should be picked up soon after its release, with the overall wait limit unchanged.

Lock tries flock with LOCK_NB, and when the lock is taken it calls Pause before trying again. Pause sleeps for RetryEvery, which is 10 ms, or for what is left until the deadline if that is less. So the first retry comes about 10 ms after the first attempt, however quickly the other run lets go. The header says that each line is written and synced under this lock, so a holder normally keeps it for one line and its sync, which can probably be much shorter than 10 ms. The rest of the pause is then idle time in Append, and it can recur for each line that meets contention.

I want short pauses first and the present pace afterwards. Lock will pause for 1 ms after each of its first ten failed attempts, and for RetryEvery from then on. A blocking flock would wake promptly, but it takes no timeout and the wait has to stay bounded. Lowering RetryEvery itself would make a long wait poll ten times as often, and it would also change every other use of Pause. Doubling the pause from 1 ms is tempting, but its attempts would fall at about 0, 1, 3, 7 and 15 ms, so a lock released at 8 ms would be taken later than it is today.

Take a lock released 2.5 ms after the first attempt, ignoring scheduling delays. The present code gets it at about 10 ms, the new code at about 3 ms. For a lock released at 35 ms, both get it at about 40 ms, because the new attempts fall at 0, 1, 2 and so on up to 10, then at 20, 30 and 40 ms. The price is nine extra flock calls and short sleeps, paid only when the lock stays held that long.

An uncontended lock still returns on the first flock call. The deadline check stays where it is, and Pause still cuts each sleep to the time left, so a lock that is never released fails at the same limit. Pause gets its new parameter with RetryEvery as the default, so calls that pass only a deadline behave as before. A test should hold the lock from a second descriptor, release it after a few milliseconds and check that the line is kept. It should also check that a lock held throughout still times out. A tight upper bound on the elapsed time would be fragile on a loaded machine.

@@ -18,6 +18,10 @@
 using namespace std::chrono;
 
 constexpr milliseconds RetryEvery{10};
+// A lock is mostly held for one line and its sync, so the first tries for it come closer together:
+// this far apart until one RetryEvery has gone by.
+constexpr milliseconds RetrySoon{1};
+constexpr int SoonTries = static_cast<int>(RetryEvery / RetrySoon);
 
 std::string Prefix(const std::string& path) { return "zelk: ZELK_REPORT=" + path + ": "; }
 
@@ -32,8 +36,9 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-void Pause(ReportFile::Clock::time_point deadline) {
-    poll(nullptr, 0, std::min(Left(deadline), static_cast<int>(RetryEvery.count())));
+// Sleeps for `step`, or until `deadline` when that comes first.
+void Pause(ReportFile::Clock::time_point deadline, milliseconds step = RetryEvery) {
+    poll(nullptr, 0, std::min(Left(deadline), static_cast<int>(step.count())));
 }
 
 // A pipe whose reader has gone answers EPIPE and raises SIGPIPE, which would end the run: blocked
@@ -111,11 +116,11 @@
 }
 
 bool ReportFile::Lock(Clock::time_point deadline) {
-    for (;;) {
+    for (int tries = 0;; ++tries) {
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return true;  // a file without locks: written as is
         if (Clock::now() >= deadline) return false;
-        Pause(deadline);
+        Pause(deadline, tries < SoonTries ? RetrySoon : RetryEvery);
     }
 }
 
